In an optimized build, a throw trace can lose functions. When the code at a frame was inlined, the trace names just the innermost function with its file and line. The functions that code was inlined into are missing, so the reader sees a small helper but not which code used it. Where addr2line knows the enclosing functions, list them under their frame, from the inside out, with file and line, recognisable as inlined. Frame numbers and the text on the numbered lines should stay as they are, including the fallback text for frames that addr2line cannot name.

The trace is built from return addresses, and an inlined call has no return address of its own. If a small checking helper is inlined into a larger function and throws there, both share one entry in the recorded frames. Only the debug information can tell them apart, so the extra names have to come from addr2line, which already supplies the names for each module.

At present `frameNamesFromAddr2line` calls the tool with -f, -C and -e. Called that way, addr2line answers each address with a single function and a single position, which for inlined code is the innermost one. The enclosing functions are never requested, and `describeThrow` has room for just one string per frame anyway. In an optimized build this hurts most where the trace matters most, because short helpers that throw are exactly what a compiler likes to inline.

The tool has an option for this: -i also prints the enclosing scopes, out to the first function that was not inlined. Adding -i alone would make things worse, though. The present loop assumes two lines per address and then compares the number of names with the number of offsets. With two offsets, one of which has a single enclosing function, the loop would produce three names. The comparison would fail, the result would be empty, and both frames would drop to the `backtrace_symbols` text.

So the output needs a marker that shows where one address ends and the next begins. The -a option provides it by printing the address on its own line, starting with 0x, before that address's pairs. A line in the function position that starts with 0x therefore opens a new group. A C++ function name cannot start with a digit, so it cannot be confused with that marker. A file name could in principle start that way, but the loop consumes the position together with its function and never tests it for the prefix.

I considered running addr2line once per address, which would need no marker. That gives up the grouping by module and starts a process for every frame, each of which has to load the debug information again. The tool's -p option is another candidate, but it joins function and position into prose that I would have to take apart again. With -a and -i the output stays line-based, close to what the loop already reads.

Take two offsets in one module, 0x1233 and 0x2040. Suppose the first lies in `checkedValue` at value.h:12, inlined into `loadRow` at table.cpp:40, and the second lies in `run` at table.cpp:88. Today the output splits into five elements, the last one empty, and the trace reads "#0 checkedValue at value.h:12" and "#1 run at table.cpp:88". Nothing in it mentions `loadRow`, so the reader sees `run` apparently calling `checkedValue` directly.

With the new options the same request splits into nine elements: an address line and two pairs, an address line and one pair, and the empty element after the trailing newline. The loop opens a group at index 0, takes pairs at 1 and 3, opens the second group at 5 and takes a pair at 6. It stops at 8 because no line follows that element. The result is two groups for two offsets, so the count check still holds. The trace keeps both numbered lines and gains "    inlined into loadRow at table.cpp:40" between them.

I keep the enclosing functions off the numbering. A number stands for one recorded return address, and giving `loadRow` a number of its own would shift every later frame. It would also make the numbering depend on whether addr2line is installed. An indented line under the frame says plainly that these functions belong to the same address. The order, innermost first, matches the rest of the trace, which also runs from the throw outwards.

The fallback rule must survive the change of type. Today a frame uses its `backtrace_symbols` text when its name is empty or starts with "?? at". For an address the tool does not know, it prints ?? and ??:0, which become "?? at ??:0", so the same test on the first name of the group gives the same decision. An empty group, which now stands for a frame without a module or with a failed lookup, also leads to the fallback. In both cases I return the fallback line by itself, without any enclosing functions.

Malformed output deserves one more thought. If a pair arrives before any address line, there is no group to put it in, so the parser returns an empty list. The caller then sees zero groups against at least one offset and uses no names from that module. That keeps the existing principle that names which cannot be matched to frames are not used at all, rather than risk attaching a function to the wrong frame.

For the types, each entry becomes a list of strings, and `names` and `named` in `describeThrow` become lists of those. The mapping through `it.value()[at]` is unaffected, because there is still one entry per offset. Splitting the output and composing a frame's text each get a small function, so `describeThrow` only has to join the results. Callers use `ThrowTrace::of` to get text to show beside the error, and that text is still a QString. It can now hold more lines than frames, so any code that counts its lines still has to be checked.

A test should pin down a throw from a function forced inline into a second function that is kept out of line, built with debug information and run where addr2line exists. The trace should contain the inner name on a numbered line and the outer name on the indented line right after it. A second case without inlining should show that the numbered lines carry no extra text. Where addr2line is missing, the test should expect just the numbered fallback lines, since the early empty return is left alone.

@@ -3,7 +3,8 @@
  * address and its return addresses. ThrowTrace::of later matches an exception_ptr against that
  * record by object pointer and turns the frames into text. describeThrow maps each frame to a
  * module and offset with dladdr and groups frames by module, so addr2line runs once per module. A
- * frame that addr2line cannot name keeps the backtrace_symbols text. All state is one thread-local
+ * frame whose code was inlined also lists the functions it was inlined into, and a frame that
+ * addr2line cannot name keeps the backtrace_symbols text. All state is one thread-local
  * record, so a thread only ever sees its own last throw.
  */
 #include "app/throw_trace.h"
@@ -64,16 +65,50 @@
     return object;
 }
 
-// "function at file:line" for each frame of one module, from addr2line; empty when it is not installed.
-QStringList frameNamesFromAddr2line(const QString &module, const QList<quintptr> &offsets)
+// The functions at one frame's address, each as "function at file:line". The innermost comes first;
+// the others are those it was inlined into, from the inside out.
+using FrameNames = QStringList;
+
+// Splits addr2line's output into one entry per address. Each address has a line of its own,
+// followed by a function line and a file:line line for every function found there:
+//     0x0000000000001233
+//     innermost
+//     inner.h:12
+//     enclosing
+//     outer.cpp:40
+QList<FrameNames> namesPerAddress(const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QList<FrameNames> named;
+    // The trailing newline leaves an empty last element, which the index + 1 test skips.
+    for (qsizetype index = 0; index + 1 < lines.size();) {
+        // No function name starts with a digit, so this can only be the next address.
+        if (lines[index].startsWith(QStringLiteral("0x"))) {
+            named << FrameNames();
+            ++index;
+            continue;
+        }
+        // A name before the first address belongs to no frame.
+        if (named.isEmpty())
+            return {};
+        named.last() << lines[index] + QStringLiteral(" at ") + lines[index + 1];
+        index += 2;
+    }
+    return named;
+}
+
+// The names for each frame of one module, from addr2line; empty when it is not installed.
+QList<FrameNames> frameNamesFromAddr2line(const QString &module, const QList<quintptr> &offsets)
 {
     // The tool is searched on PATH. Without it, or with no offsets, the result is empty and the
     // caller uses the fallback texts.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("addr2line"));
     if (tool.isEmpty() || offsets.isEmpty())
         return {};
-    // -f prints the function, -C demangles it, -e names the module; each offset follows in hex.
-    QStringList arguments{QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-e"), module};
+    // -a prints the address first, -i adds the functions that inlined code was inlined into, -f
+    // prints the function, -C demangles it, -e names the module; each offset follows in hex.
+    QStringList arguments{QStringLiteral("-a"), QStringLiteral("-i"), QStringLiteral("-f"),
+                          QStringLiteral("-C"), QStringLiteral("-e"), module};
     for (const quintptr offset : offsets)
         arguments << QStringLiteral("0x%1").arg(offset, 0, 16);
     QProcess process;
@@ -82,15 +117,22 @@
     // names.
     if (!process.waitForFinished(5000) || process.exitCode() != 0)
         return {};
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-    QStringList named;
-    // addr2line prints two lines per address, the function and then file:line. The trailing
-    // newline leaves an empty last element, which the index + 1 test skips: 2 offsets give 5
-    // elements, pairs start at 0 and 2, giving 2 names.
-    for (qsizetype index = 0; index + 1 < lines.size(); index += 2)
-        named << lines[index] + QStringLiteral(" at ") + lines[index + 1];
+    const QList<FrameNames> named = namesPerAddress(QString::fromUtf8(process.readAllStandardOutput()));
     // On a count mismatch the names cannot be matched to frames, so none are used.
-    return named.size() == offsets.size() ? named : QStringList();
+    return named.size() == offsets.size() ? named : QList<FrameNames>();
+}
+
+// One frame as text: the numbered line, then an indented line for each function its code was
+// inlined into. Those have no number, because they share the frame's return address.
+QString frameText(qsizetype number, const FrameNames &names, const QString &fallback)
+{
+    const QString numbered = QStringLiteral("#%1 %2").arg(number);
+    if (names.isEmpty() || names.first().startsWith(QStringLiteral("?? at")))
+        return numbered.arg(fallback);
+    QString text = numbered.arg(names.first());
+    for (qsizetype at = 1; at < names.size(); ++at)
+        text += QStringLiteral("\n    inlined into ") + names[at];
+    return text;
 }
 
 QString describeThrow(const ThrowRecord &record)
@@ -128,22 +170,19 @@
         if (!frames[index].module.isEmpty())
             byModule[frames[index].module] << index;
     // Entries stay empty for frames without a module or whose module's lookup failed.
-    QStringList names(frames.size());
+    QList<FrameNames> names(frames.size());
     for (auto it = byModule.cbegin(); it != byModule.cend(); ++it) {
         QList<quintptr> offsets;
         for (const qsizetype index : it.value())
             offsets << frames[index].offset;
-        const QStringList named = frameNamesFromAddr2line(it.key(), offsets);
+        const QList<FrameNames> named = frameNamesFromAddr2line(it.key(), offsets);
         for (qsizetype at = 0; at < named.size(); ++at)
             names[it.value()[at]] = named[at];
     }
     QStringList lines;
     for (qsizetype index = 0; index < frames.size(); ++index) {
-        const QString name = names[index].startsWith(QStringLiteral("?? at")) || names[index].isEmpty()
-                                 ? frames[index].fallback
-                                 : names[index];
         // Numbering starts at 0 with the first frame after the throw wrapper.
-        lines << QStringLiteral("#%1 %2").arg(index).arg(name);
+        lines << frameText(index, names[index], frames[index].fallback);
     }
     return lines.join(QLatin1Char('\n'));
 }
